The whole-game tests cover a settings folder that cannot be written, but none of them covers the folder becoming writable again while the game runs. The preferences store promises to keep trying later writes, and a player who fixes the folder mid-run relies on that. Please cover it in English and in Russian: the game starts without a usable folder, the player is told, the folder becomes usable, and the player saves a change on the settings screen. That change and the values held since start-up should then be on disk and readable again, with no second notice.

The case for an unwritable settings folder opens the settings screen, unticks the tips box and saves. It then checks that Settings::showTips is false and that Prefs::GetInt("Settings_ShowTips", -1) gives 0, with the comment "kept in memory". That covers a fault that lasts for the whole run. The header comment of the file describes the same scope: preferences that cannot be written, with nothing about the fault going away.

The store promises more than that. Prefs documents that after a failed write the game goes on with the values in memory, that later writes are still tried, and that every Set writes the whole store again. Together these mean that one successful write after a failure should bring everything to disk, not just the key that changed. If the store gave up after its first failure, the memory check would still pass, and the player would lose the settings at the next start. That is the gap I want to close.

I make this a separate case instead of extending the existing one. The existing case is about a folder that stays unusable, and its checks on the single notice and the in-memory value are clearest when nothing changes underneath them. The two cases do share the walk through the settings screen, so I move those clicks into a fixture helper, TurnTipsOff, and call it from both. The clicks, the waits and their limits stay as they are. The helper uses ASSERT macros, which return only from the helper itself, so each caller follows it with ASSERT_FALSE(HasFatalFailure()), the pattern the tests already use after StartGame.

The fault is the same as before: a regular file named blocker stands where the parent of the talomir folder should be, which holds even for root. To lift it, the new case removes that file and creates blocker/talomir itself. Prefs says that it makes its folder on the first write, so creating only the parent would probably work too. Making the whole folder keeps the case about the retried write and not about when the store creates directories. I do not call Prefs::Reset before the save, because that would throw away the very values that should reach the disk.

Take Settings_ShowTips as the example. In the existing case the save leaves it at 0 in memory, and that is the value the check reads. In the new case the same clicks happen after the folder is usable, so blocker/talomir/prefs.json should hold 0. I read that file directly with json::parse, because a Prefs getter would answer 0 from memory even if nothing had been written.

SystemCounter is the second example, and it shows that the whole store is written. It is probably set only at start-up, when the folder is still blocked, and a first run makes it 1. Finding 1 in the file therefore means that a value from the failed period was carried over. I also check Settings_SegmentLength, but against Settings::segmentLength and not a literal, because saving the screen may store that value again and what matters is that the file agrees with the running game. A missing key would read as 0 and fail the comparison.

Two more things are worth pinning down. After the save the game runs for one more second and the notice panel must still be hidden, since a write that works again gives the player nothing new to be told. Then Prefs::Reset drops the memory, and the next GetInt has to read the file, which stands in for the next start of the game. TALOMIR_PREFS_DIR still points at the same folder at that moment, so the getter reads the file that was just checked.

The new case uses TEST_P on FileFaults, so it runs for both languages without further set-up. It needs no notice wording of its own: it requires that some notice appears before the folder is repaired, which proves that the fault was real. The header comment gains a few words so that its list of faults includes preferences that become writable again.

@@ -1,5 +1,6 @@
-// The whole game when its files fail it: a damaged preferences file, preferences that cannot be written, a
-// music folder that cannot be written when the player saves. Each case runs the real game scene in
+// The whole game when its files fail it: a damaged preferences file, preferences that cannot be written
+// (for the whole run, or until the player mends the folder), a music folder that cannot be written when
+// the player saves. Each case runs the real game scene in
 // English and in Russian and ends with the game still running, the player told in words on screen, and
 // nothing already recorded or saved lost.
 //
@@ -86,6 +87,17 @@
         const Ref<UI_LabelEasing>& panel = game_.controller->label_Notice;
         Click(panel->gameObject()->FindChild("OK"), "OK");
         ASSERT_TRUE(Until([&] { return panel->isHided && !panel->inProcess; }, 2.f));
+    }
+    // Unticks "show tips" on the settings screen and saves, as a player does.
+    void TurnTipsOff() {
+        Menu* menu = game_.menu;
+        ASSERT_TRUE(Until([&] { return Settled(); }, 5.f));
+        Click(menu->mBtn_Step0_Settings, "settings");
+        ASSERT_TRUE(Until([&] { return Shown(menu->label_Settings); }, 3.f));
+        Click(menu->mBtn_Settings_Tips_CheckBox, "show tips");
+        Click(menu->label_Settings->gameObject()->FindChild("Save"), "save the settings");
+        ASSERT_TRUE(
+            Until([&] { return menu->label_Settings->isHided && !menu->label_Settings->inProcess; }, 3.f));
     }
     // The game goes on: an original is recorded and sliced.
     void RecordAnOriginal() {
@@ -162,14 +174,8 @@
     CloseNotice();
 
     // A change saved on the settings screen stays for this run, without a second notice.
-    Menu* menu = game_.menu;
-    ASSERT_TRUE(Until([&] { return Settled(); }, 5.f));
-    Click(menu->mBtn_Step0_Settings, "settings");
-    ASSERT_TRUE(Until([&] { return Shown(menu->label_Settings); }, 3.f));
-    Click(menu->mBtn_Settings_Tips_CheckBox, "show tips");
-    Click(menu->label_Settings->gameObject()->FindChild("Save"), "save the settings");
-    ASSERT_TRUE(
-        Until([&] { return menu->label_Settings->isHided && !menu->label_Settings->inProcess; }, 3.f));
+    TurnTipsOff();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(Settings::showTips);
     EXPECT_EQ(Prefs::GetInt("Settings_ShowTips", -1), 0) << "kept in memory";
     Seconds(1.f);
@@ -180,6 +186,33 @@
     EXPECT_EQ(cannotWrite, 1);
     EXPECT_TRUE(fs::is_regular_file(blocker));
     RecordAnOriginal();
+}
+
+TEST_P(FileFaults, ASettingsFolderMendedWhileTheGameRunsGetsTheWholeStoreAtTheNextSave) {
+    const fs::path blocker = prefsDir_ / "blocker", folder = blocker / "talomir";
+    WriteText(blocker, "a file");
+    setenv("TALOMIR_PREFS_DIR", folder.c_str(), 1);
+    Prefs::Reset();
+    StartGame();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(NoticeShown(), "") << "the folder cannot be written at first";
+    CloseNotice();
+
+    ASSERT_TRUE(fs::remove(blocker));
+    ASSERT_TRUE(fs::create_directories(folder));
+    TurnTipsOff();
+    ASSERT_FALSE(HasFatalFailure());
+    // The change is on disk, and so are the values kept in memory since the start.
+    const json stored = json::parse(ReadText(folder / "prefs.json"), nullptr, false);
+    ASSERT_FALSE(stored.is_discarded());
+    EXPECT_EQ(stored.value("Settings_ShowTips", -1), 0);
+    EXPECT_EQ(stored.value("SystemCounter", 0), 1);
+    EXPECT_FLOAT_EQ(stored.value("Settings_SegmentLength", 0.f), Settings::segmentLength);
+    Seconds(1.f);
+    EXPECT_TRUE(game_.controller->label_Notice->isHided) << "nothing new to tell";
+    // The next start reads them.
+    Prefs::Reset();
+    EXPECT_EQ(Prefs::GetInt("Settings_ShowTips", -1), 0);
 }
 
 TEST_P(FileFaults, AMusicFolderThatCannotBeWrittenKeepsTheRoundAndALaterSaveWorks) {
